The desktop's colour scheme is asked for once, when the ColorSchemePortal object is constructed. If the settings portal is not running yet, or takes too long to start, that request fails silently and the application stays on the palette's guess until the user next changes the setting. A portal that restarts with a different value has the same effect. The current scheme should be picked up whenever the portal service appears or is replaced during the session, still without blocking startup. It is fine for schemeChanged to repeat a value that was already reported.

The constructor subscribes to SettingChanged and then makes a single asynchronous Read with a limit of 2000 milliseconds. If the reply is an error, the handler returns without emitting anything, and nothing in the constructor sends a second Read. The initial value therefore depends on one attempt at construction time. The subscription does not make up for a failed attempt, because SettingChanged reports changes and not the current value.

Take a session where the preference is 1 and the portal service starts ten seconds after the application. Under the present lines the Read ends in an error, reply.isError() is true and schemeChanged is not emitted. When the service arrives nobody asks it anything, so the value 1 stays unknown until the user touches the setting. Under the new lines the arrival of the service triggers another Read, the reply goes through schemeFromReply, which gives 1, and schemeChanged(1) is emitted.

The event I need is a change of owner for the name in kService, and QtDBus already offers that through QDBusServiceWatcher. A retry timer would be the other obvious route, but it would need an interval and a stopping rule, and it would keep waking up on desktops that have no portal at all. Raising the 2000 millisecond limit would help only a slow start and would do nothing for a service that appears much later or restarts.

I listen to serviceOwnerChanged and not to serviceRegistered. When one portal process takes the name directly from another, the name goes from one non-empty owner to another, and serviceRegistered does not fire for that. The handler looks at newOwner only: an empty string means that the service has gone, so there is nobody to ask and the last reported scheme stands. Any non-empty owner leads to a new Read.

The Read and its reply handling now have two callers, so they move into a helper in the anonymous namespace, requestScheme. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing private: schemeFromReply is a public static function and schemeChanged is a signal, which Qt makes callable from outside the class. The call stays asynchronous with the same limit, and an error is still silent, so a desktop without a portal still leaves the choice to the palette.

Overlapping Reads need care. The first Read may itself cause the bus to start the portal, in which case the owner change arrives while that Read is still pending. Without further handling both replies would be delivered, and after a restart a reply from the previous process could also be mixed with one from its successor. requestScheme therefore first retires any QDBusPendingCallWatcher that is still a child of the portal object, so that only the newest Read can emit. Those watchers are already parented to the object, so I can find them without storing a pointer anywhere.

To retire a watcher I disconnect it from the portal object and call deleteLater, and I do not delete it directly. A slot connected to schemeChanged could run a nested event loop, and an owner change handled inside that loop would find a watcher that is still emitting finished. Deferred deletion is safe there, and a second deleteLater on the same object does no harm.

The service watcher is set up before the first Read is sent, so an owner change caused by that Read is not missed. It sits after the bus.isConnected() check, so without a session bus the constructor still returns early and creates nothing. One consequence for receivers is that a restarted portal whose preference is still 2 leads to schemeChanged(2) again. I do not filter that out, since the signal then simply restates the current value, and applying the same scheme twice is probably harmless for the theme code, though that should be checked. The comment at the top speaks of one Read, so it has to describe the repeated one as well.

The existing theme test calls schemeFromReply with nested variants, and its results do not depend on any of this. A test for the new behaviour needs a private bus with a fake service. It should construct the object with no service present and expect no signal, then register the service with the value 1 and expect schemeChanged(1). A second case should let the service release the name and expect no emission, then bring it back with the value 2 and expect schemeChanged(2). A third should change the owner while a Read is unanswered and check that the earlier reply does not emit.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's colour-scheme setting over the session bus: the constructor subscribes to
- * SettingChanged and sends one asynchronous Read, and both paths pass the value through
- * schemeFromReply, emitting schemeChanged only for 0, 1 or 2. Without a connected bus the
- * constructor returns before either, so the signal never fires.
+ * SettingChanged and sends an asynchronous Read, which is repeated whenever the portal service
+ * gets a new owner. Both paths pass the value through schemeFromReply, emitting schemeChanged
+ * only for 0, 1 or 2. Without a connected bus the constructor returns before any of this, so the
+ * signal never fires.
  */
 #include "ColorSchemePortal.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tavlen {
@@ -20,32 +22,52 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Asks the portal for the current scheme and emits schemeChanged on the given object.
+void requestScheme(ColorSchemePortal* portal, const QDBusConnection& bus) {
+    // Only the newest Read counts: one still pending may have been meant for a previous owner.
+    const auto pending = portal->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* old : pending) {
+        old->disconnect(portal);
+        old->deleteLater();
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    // Asynchronous so that a slow or absent portal never delays the first drawing.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), portal);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal,
+                     [portal](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QVariant> reply = *w;
+                         // Deferred because the watcher is still emitting finished here.
+                         w->deleteLater();
+                         // No portal or a timeout: stay silent and leave the scheme to the palette.
+                         if (reply.isError())
+                             return;
+                         const int scheme = ColorSchemePortal::schemeFromReply(reply.value());
+                         if (scheme >= 0)
+                             Q_EMIT portal->schemeChanged(scheme);
+                     });
+}
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A portal that starts late or is replaced is asked again; an empty owner means it has gone.
+    auto* service = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    requestScheme(this, bus);
+            });
     // Subscribed before the Read is sent, so a change made while the Read is pending still
     // arrives.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // Asynchronous so that a slow or absent portal never delays the first drawing.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        // Deferred because the watcher is still emitting finished here.
-        w->deleteLater();
-        // No portal or a timeout: stay silent and leave the scheme to the palette.
-        if (reply.isError())
-            return;
-        const int scheme = schemeFromReply(reply.value());
-        if (scheme >= 0)
-            Q_EMIT schemeChanged(scheme);
-    });
+    requestScheme(this, bus);
 }
 
 int ColorSchemePortal::schemeFromReply(const QVariant& value) {
